The State tab's "Show Ad" button gives no feedback on how an interstitial or rewarded video ended. Someone testing ads from the debug panel cannot tell a success, a clicked ad and a failure apart. The State tab should show the outcome of the interstitial or rewarded video last shown from that button, including its ad type and whether it is still in progress.

The "Show Ad" button passes `nullptr` for both callbacks of `ShowInterstitialAds` and `ShowRewardedVideoAds`. The manager's contract is that a show ends in exactly one call, either the success callback with `isClicked` or the failure callback, so the panel discards the very answer that a tester wants. This is most awkward with the simulated ads, whose modes differ only in how an ad ends. I want the button to pass real callbacks and a read-only row, "Last Show Result", to display what they report.

The result has to outlive the click, because the callbacks normally run one frame after the ad closes. It cannot be a plain member either, since `Init` runs on a temporary object and changing the class would mean changing its header. A `std::shared_ptr<std::string>` created in `Init` and copied into the closures fits, because the chosen ad type is already shared in the same way. I prefer an inspector to a log line, since it sits in the same tab as the button and is refreshed while that tab is on display. The comment at the top of the file says that the ad type is the one value kept here, so it has to mention the result as well.

The order of the calls matters. An interstitial or rewarded video that is not loaded is refused by calling the failure callback at once, inside the show call. The "In progress" text therefore has to be written before the manager is called, otherwise it would overwrite the failure. The ad type's name also has to be captured at the click, because the tester may pick another type in the drop-down while the ad is still open. If a second show is refused while the first is open, the row reads as failed until the first one ends and writes its own outcome, which is acceptable for a row that shows the latest report.

Suppose the chosen type is `Interstitial`, one is loaded, and it ends with `isClicked` true. Today the ad closes and the panel says nothing. With the callbacks in place the row reads "Interstitial: In progress" and then "Interstitial: Success (clicked)". If `VideoRewarded` is chosen and no video is loaded, today's click has no visible effect in the panel, whereas the row will read "VideoRewarded: Failed" straight away.

Banners stay out of this: `ShowBannerAds` takes no callbacks, so showing one still goes to `AdBannerPosition::Bottom` and leaves the row as it was. Before the first show the row is empty. A test should pin down the empty start, the immediate failure without a loaded ad, both success texts, and that changing the drop-down during a show does not change the type named in the result. It should also check that a banner show leaves an earlier result in place.

@@ -1,9 +1,9 @@
 /*
  * Fills the debug panel's advertisement tabs with controls whose closures ask the manager, the
- * settings or the progress each time they run, so the panel follows the live state. The one value
- * kept here is the chosen ad type, shared by the State and Config tabs. `progress` is captured as
- * a plain pointer and must outlive the panel's use of it; when null, the controls show false or an
- * empty text.
+ * settings or the progress each time they run, so the panel follows the live state. Two values are
+ * kept here: the chosen ad type, shared by the State and Config tabs, and the result of the last
+ * interstitial or rewarded video shown from the panel. `progress` is captured as a plain pointer
+ * and must outlive the panel's use of it; when null, the controls show false or an empty text.
  */
 #include "Framework/Package/Advertisement/AdvertisementDebug.h"
 
@@ -77,16 +77,31 @@
     return StringFormat::ToText(active != nullptr && active->IsAdAvailable(*adType));
   });
   debug.AddButton("Request Ad", STATE_TAB, [adType] { Core::QVR::Advertisement().RequestAd(*adType); });
-  debug.AddButton("Show Ad", STATE_TAB, [adType] {
+  // Shared with the callbacks of a show, which run after the click has returned. Empty until the
+  // first interstitial or rewarded video; banners report no outcome and leave it alone.
+  const auto lastResult = std::make_shared<std::string>();
+  debug.AddButton("Show Ad", STATE_TAB, [adType, lastResult] {
     AdvertisementManager& ads = Core::QVR::Advertisement();
+    // The name is taken now, as the drop-down may be on another type when the ad ends.
+    const auto report = [lastResult, name = StringFormat::ToText(*adType)](const char* outcome) {
+      *lastResult = name + ": " + outcome;
+    };
+    const auto onSuccess = [report](bool isClicked) { report(isClicked ? "Success (clicked)" : "Success"); };
+    const auto onFailure = [report] { report("Failed"); };
     switch (*adType) {
       case AdType::Banner: ads.ShowBannerAds(AdBannerPosition::Bottom); break;
-      // Null callbacks are accepted when no ad is available, as the manager tests the failure
-      // callback before it calls it.
-      case AdType::Interstitial: ads.ShowInterstitialAds(nullptr, nullptr); break;
-      case AdType::VideoRewarded: ads.ShowRewardedVideoAds(nullptr, nullptr); break;
+      // Reported before the call, because a refused show calls `onFailure` at once.
+      case AdType::Interstitial:
+        report("In progress");
+        ads.ShowInterstitialAds(onSuccess, onFailure);
+        break;
+      case AdType::VideoRewarded:
+        report("In progress");
+        ads.ShowRewardedVideoAds(onSuccess, onFailure);
+        break;
     }
   });
+  debug.AddInspector("Last Show Result", STATE_TAB, [lastResult] { return *lastResult; });
   debug.AddButton("Hide Ad", STATE_TAB, [adType] {
     // Straight to the active adapter, past the manager; only banners stay on screen to hide.
     if (*adType != AdType::Banner) return;
